Reading the scores file quietly turns some bad numbers into 0: a score value too large for a signed 64-bit integer, and a time that is present but is not a whole number in that range. The next score report can then save those zeros over the player's data. Such a file should count as damaged, so that the read answers none. A missing time should still mean 0.

For each entry, Scores checks that the entry is an object, that it contains "value", and that is_number_integer() holds. It then fetches both numbers through Json::Get with a fallback of 0. The check and the fetch do not agree on what is acceptable. In nlohmann's library, is_number_integer() is also true for unsigned numbers, which go up to 18446744073709551615, while Json::Get<std::int64_t> returns its default for anything above 9223372036854775807. The time is not checked at all, so any ill-typed or oversized time also ends up as 0.

Take the entry {"value": 9223372036854775808, "time": 5}. Today it passes the check and becomes ScoreEntry{0, 5}, with nothing logged. The entry {"value": 120, "time": "1700000000"} becomes {120, 0}, which places the score in 1970. The wrong number is only half of the harm. LocalGameServices saves a whole table through WriteScores, and that table probably comes from this same read, so the next report would put the zeros on disk. The class promises that a damaged file is left as it is, and this path breaks that promise.

I want a single function to decide whether a member is usable and to return its number, so that the test and the fetch cannot drift apart again. WholeNumber returns an optional, which is empty for a non-object, a missing member, a non-integer, or an unsigned number above the signed maximum. Clamping a large value to the maximum would still invent a score. Skipping just the bad entry would return a partial table, and writing that back would delete the entry. Changing Json::Get is not an option either, because its tolerant fallback is its documented contract, and validation is left to the record.

With the new check, both examples make the read answer none after Damaged logs the board. The value 9223372036854775807 still reads as itself, and negative whole numbers are still accepted. The value 12.5 or "120" is refused as before, with the same message. An oversized value shares that message, "has no whole value", which is slightly loose but names the right board. An entry without "time" still gets 0. An explicit null or a fractional time is now refused, since the member is present and its content would otherwise be lost. This is a visible tightening: a hand-edited file with such a time loads today and will not load afterwards. WriteScores takes both fields from std::int64_t members, so the files it writes stay within the accepted range.

A test should write scores.json by hand and check that Scores() answers none for 9223372036854775808 as the value, and for a text, a fraction and an oversized number as the time. It should also pin the accepted side: 9223372036854775807 as the value, a negative value, and an entry without a time that reads as 0. Checking that the file's bytes are unchanged after a refused read would cover the promise that matters most here.

@@ -58,6 +58,18 @@
     Log::Error(std::string("[GameServices] ") + name + " is damaged (" + why + "); it is left as it is");
 }
 
+// The member as a signed 64-bit number; none when it is missing, not a whole number or too large.
+// Json::Get would answer its default for these, which a caller cannot tell from a real number.
+std::optional<std::int64_t> WholeNumber(const Json::Value& object, std::string_view key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // Numbers without a sign are kept as unsigned, so they can lie above the signed range.
+    constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > LARGEST) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
 }  // namespace
 
 GameServicesFiles::GameServicesFiles(std::filesystem::path folder) : _folder(std::move(folder)) {}
@@ -136,14 +148,21 @@
             return std::nullopt;
         }
         for (const auto& [player, entry] : players.items()) {
-            // A value of 12.5 or "120" fails this test and the whole read answers none. The time
-            // is not required; its fallback is 0.
-            if (!entry.is_object() || !entry.contains("value") || !entry["value"].is_number_integer()) {
+            // A value of 12.5 or "120", or one too large, fails this test and the whole read answers
+            // none. Taken as 0 it could be written back over what the file holds.
+            const std::optional<std::int64_t> value = WholeNumber(entry, "value");
+            if (!value) {
                 Damaged(SCORES, "an entry of board " + board + " has no whole value");
                 return std::nullopt;
             }
-            table[board][player] = ScoreEntry{Json::Get<std::int64_t>(entry, "value", 0),
-                                              Json::Get<std::int64_t>(entry, "time", 0)};
+            // The time is not required and falls back to 0, but one that is there has to be usable.
+            std::optional<std::int64_t> time = 0;
+            if (entry.contains("time")) time = WholeNumber(entry, "time");
+            if (!time) {
+                Damaged(SCORES, "an entry of board " + board + " has an unusable time");
+                return std::nullopt;
+            }
+            table[board][player] = ScoreEntry{*value, *time};
         }
     }
     return table;
